The rig's camera is eased to exactly the depth of the point where its probe touches an obstacle, so it comes to rest level with the surface. A slanted or uneven wall can then still cut into the picture, and nothing can be tuned to prevent it.

Scenario scripts and tests should be able to set a gap between camera and obstacle through the static `ProtectCameraFromWallClip.wallGap`. It should also apply to a wall just behind the camera's starting distance. The default is 0 and keeps today's distances, negative values count as 0, and `closestDistance1` still takes precedence over the gap.

When the probe finds an obstacle, `targetDist` becomes `-pivot->InverseTransformPoint(h.point).z`, which is the depth of the touched point behind the pivot. `SmoothDamp` then eases `m_CurrentDist` towards that value, so the camera settles level with the surface. For a flat wall square to the view line this is acceptable, because the wall is behind the camera. A slanted wall or a bumpy shape can still reach past that depth to one side of the view line and show in the picture. No value in the present calculation holds the camera back from the surface.

The obvious fix is to subtract a gap from the target distance, but that is only half of the job. The probe lengths are `m_OriginalDist - sphereCastRadius` for the ray and `m_OriginalDist + sphereCastRadius` for the sphere, so they are sized for a camera that may touch the wall. With a gap, an obstacle slightly beyond the starting distance also matters, because the camera at its starting distance is already too close to it. If the probe stayed as short as it is, such a wall would be missed and the gap would silently not hold there. Both casts therefore have to reach further by the same amount that is taken off the target.

Two examples show the difference, with a starting distance of 4, a `sphereCastRadius` of 0.1, an unscaled pivot and a wall square to the view line. If the wall is 3 behind the pivot, the target is 3 at present; with a gap of 0.25 it becomes 2.75. Now put the wall 4.2 behind the pivot. I assume here that the sphere's ray starts one radius in front of the pivot, which the added radius in the cast length suggests. The cast is then 4.1 long and the sphere's surface gets to 4.1, so the wall is missed and the camera stays at 4, only 0.2 away from it. With the gap the cast is 4.35 long, the wall is hit, and the target is 3.95.

I want the value to be a static in the `Statics` registry, next to `closestDistance1`. The registry exists so that scenario scripts and tests can read, write and reset such values, and it remembers the value at registration as the initial one. The variable itself can live in an unnamed namespace, since callers reach it by its registered name and the class declaration does not need to change. The cost is that the gap is shared by all rigs instead of being set per instance, but `closestDistance1` is shared in the same way.

Enlarging `sphereCastRadius` looks like a cheaper alternative, but it does not do the same thing. The target comes from the touched point and not from the centre of the sphere, so a larger sphere still puts the camera level with a square wall. It would also widen the probe sideways and make it catch shapes beside the view line. Measuring the gap at right angles to the surface through `h.normal` would be more exact on slopes. However, the extra distance along the view line then grows without limit as the wall becomes parallel to it, and the probe length would have to follow. A gap along the view line is predictable and easy to tune.

A script can write any number, so a negative gap needs a defined meaning. Taken literally, it would place the camera behind the surface and shorten the probe, which is the opposite of what this component is for. I treat it as 0, and I do that in one small function that both the reach and the target use, so the two cannot disagree.

The lower bound must keep priority, because `closestDistance1` serves as the zoom. The clamp after `SmoothDamp` already ensures this: a wall at 0.6 with a gap of 0.25 gives a target of about 0.35, and with `closestDistance1` at 0.5 the camera stops at 0.5. The gap is simply not fully met there, which deserves a comment beside the clamp. The upper bound needs no change, since a target beyond `m_OriginalDist` is still capped after the easing.

With a gap above 0, `hitSomething` also becomes true for obstacles in the extra stretch of the probe, so `protecting()` probably reports true for them as well. That suits the feature, because those obstacles are the ones that can now hold the camera in. With the default of 0, both cast lengths and the target keep their present values, so a scene that never sets the gap behaves as before.

A test should let the easing settle and then check the distance for a wall inside the starting distance, with the gap at 0 and at 0.25. It should also cover a wall just beyond the starting distance, which fails if only the target is adjusted. Two further cases are worth pinning down: a negative gap gives the same distance as 0, and a gap that would bring the camera nearer than `closestDistance1` leaves it at that bound. The test should reset the statics afterwards, because the value is shared.

@@ -1,5 +1,6 @@
 // The distance step of the camera rig: probe from the pivot back towards the camera, ease the distance
-// towards the nearest obstacle, then hold it within [closestDistance1, starting distance].
+// towards the nearest obstacle, stopping wallGap short of it, then hold it within [closestDistance1,
+// starting distance].
 #include "play/protect_camera_from_wall_clip.h"
 
 #include <algorithm>
@@ -13,10 +14,34 @@
 
 namespace cubi {
 
+namespace {
+
+// Gap left between the camera and the obstacle that holds it in, measured along the pivot's view line
+// in the units of the camera's distance. At 0 the camera comes to rest level with the point the probe
+// touches, where a slanted or uneven surface can still reach into the picture. Shared by all rigs, like
+// closestDistance1, and set through Statics.
+float wallGap = 0.0f;
+
+// The gap to apply. Scripts can write any number, and a negative one would put the camera behind the
+// surface, so it counts as no gap.
+float EffectiveWallGap() {
+    return std::max(0.0f, wallGap);
+}
+
+// The camera's distance behind the pivot that keeps the gap to an obstacle touched at point (world).
+// May be less than closestDistance1 or even negative; the caller bounds the eased result.
+float DistanceClearOf(const Object& pivot, Vector3 point) {
+    const float touched = -pivot.InverseTransformPoint(point).z;
+    return touched - EffectiveWallGap();
+}
+
+}  // namespace
+
 float ProtectCameraFromWallClip::closestDistance1 = 0.5f;
 
 void ProtectCameraFromWallClip::RegisterStatics() {
     Statics::Register("ProtectCameraFromWallClip.closestDistance1", &closestDistance1);
+    Statics::Register("ProtectCameraFromWallClip.wallGap", &wallGap);
 }
 
 void ProtectCameraFromWallClip::Start() {
@@ -50,11 +75,14 @@
             break;
         }
     }
+    // The probe looks past the starting distance by the gap: an obstacle standing just behind the
+    // camera's starting place is already too near and has to move the camera in.
+    const float reach = m_OriginalDist + EffectiveWallGap();
     if (initialIntersect) {
         m_Ray.origin = m_Ray.origin + forward * sphereCastRadius;
-        m_Hits = Physics::RaycastAll(m_Ray, m_OriginalDist - sphereCastRadius);
+        m_Hits = Physics::RaycastAll(m_Ray, reach - sphereCastRadius);
     } else {
-        m_Hits = Physics::SphereCastAll(m_Ray, sphereCastRadius, m_OriginalDist + sphereCastRadius);
+        m_Hits = Physics::SphereCastAll(m_Ray, sphereCastRadius, reach + sphereCastRadius);
     }
     std::stable_sort(m_Hits.begin(), m_Hits.end(),
                      [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
@@ -64,7 +92,7 @@
     for (const RaycastHit& h : m_Hits) {
         if (h.distance < nearest && IsObstacle(h.object, h.collider)) {
             nearest = h.distance;
-            targetDist = -pivot->InverseTransformPoint(h.point).z;
+            targetDist = DistanceClearOf(*pivot, h.point);
             hitSomething = true;
         }
     }
@@ -77,6 +105,8 @@
     // at the zoom distance. The upper bound never undercuts the lower one: after a large zoom-in step
     // the eased value can lie between the two, and capping it at the (shorter) starting distance would
     // put the camera inside the shape for a frame.
+    // The gap to an obstacle gives way to the lower bound as well: with a wall close behind the pivot
+    // the camera stays at closestDistance1, even if that leaves less than wallGap.
     if (m_CurrentDist < closestDistance1)
         m_CurrentDist = closestDistance1;
     else if (m_CurrentDist > m_OriginalDist)
